The reader of data descriptor groups decides in one place which type codes and subcodes are valid, and in two others which value class each one gets. Those places have to agree, and nothing checks that they do. If a type is accepted as valid but forgotten where values are created, the reader silently returns a double or a zoned timestamp. State each supported type once, together with how its empty value is created, so that an unlisted type is always refused. The reader and writer should also share the group's layout. Keep the wire format, the resulting values and the reported errors as they are today.

ZqlUnpackDataDescriptor turns a type code, and for datetimes and intervals a subcode, into a new value. Three functions share that work. ClassifyCode says whether the pair is valid, NewTemporalValue creates datetimes and intervals, and NewValueOfType creates everything else. Each has its own switch over the same codes, and the reader is only correct while all three agree.

The weak point is the default branch in the two creating functions. In NewValueOfType the default returns a CZqlDouble, and in NewTemporalValue it returns a CZqlTimeStamp with precision 6 and kZqlTrue. Those branches are how kZqlTypeDouble and kZqlDtTimeStampTz are meant to be served, so they cannot simply raise an error. They also serve anything else that ClassifyCode lets through. The comments there admit as much: they explain which codes are expected to arrive and rely on ClassifyCode for the rest.

Nothing is wrong for the codes that exist now, because the three switches do match. The trouble comes with the next type. Suppose someone adds a case for a new code to ClassifyCode and overlooks NewValueOfType. The reader then creates a CZqlDouble, feeds it the new type's items, and returns a value of the wrong class without any error. Raising the upper bound of the datetime range has the same effect: the new subcode comes back as a zoned timestamp.

I want one row per supported type, holding the code, the subcode and the function that creates the empty value. A type is then valid exactly when it has a row, and a row cannot exist without saying how to create its value. That makes kDescriptorTypes the only list, and FindDescriptorType the only question the reader asks. A code without a row yields nullptr, and the reader raises kZqlErrInternalZQLError, as it does for kInvalid today.

The smaller alternative is to keep the switches, give double and the zoned timestamp their own cases, and let default return nullptr or raise. That removes the silent wrong class, but the validity check still lives apart from the creation, and the interval range check still has to match what IsYMType decides. Dropping the defaults and relying on compiler warnings does not help much either, since the switches run over int32_t values read from the pack and not over the enum types.

Intervals get one row per subcode instead of a range. Today the range from kZqlIYear to kZqlIMinuteToSecond decides validity, and CZqlIQualifier::IsYMType then picks between CZqlYM and CZqlDT. With thirteen explicit rows, kZqlIYear, kZqlIMonth and kZqlIYearToMonth name CZqlYM and the other ten name CZqlDT. This is longer than a range, but it leaves no gap through which a new subcode could slip into the wrong class. The five datetime subcodes are listed the same way.

The creating functions need a common signature to sit in one table, so each takes the subcode as an int32_t. Only NewInterval uses it, because it passes the subcode to the constructor as the EZqlIType. NewPlain covers the classes with a default constructor, and NewVarying keeps its body and merely gains the unnamed parameter. The two zoned types get small functions of their own with the constructor arguments they have now: CZqlTime(0, kZqlTrue) and CZqlTimeStamp(6, kZqlTrue).

Types without a subcode need a value in the subcode column. I use 0 under the name kNoSubcode, and the reader starts its local sub from the same constant. The valid datetime and interval subcodes start at 1, so a datetime or interval group that carries subcode 0 finds no row and is refused. It is refused today as well, because 0 lies below both ranges. For a plain code, sub is never read from the pack, so it always matches the row.

As a first example, take a pack positioned on label 40 with code 9, followed by label 41 with subcode 4. Today ClassifyCode accepts the pair because 4 lies between kZqlDtDate and kZqlDtTimeStampTz, and NewTemporalValue returns CZqlTime(0, kZqlTrue). With the table, the pair matches the row for kZqlDtTimeTz, whose function returns the same object. The reader then expects label 42 and reads the value's own frame, exactly as before.

As a second example, take the same group with subcode 6. Today 6 exceeds kZqlDtTimeStampTz, ClassifyCode answers kInvalid, and kZqlErrInternalZQLError is raised. With the table, no datetime row has subcode 6, so the lookup gives nullptr and the same error is raised at the same point, before any value is allocated. Code 11, which none of the switches lists, is refused in the same way under both versions.

ECodeKind also has a kAbsent member for a valid type whose class is not built, which raises kZqlErrInternalOperationNotSupported. Its own comment says there is none at present, and ClassifyCode never returns it, so no input can produce that error from here. I let it go together with the enum. If such a type ever appears, a row with a null function could express it, but carrying an unreachable branch until then has no benefit.

The layout of the group has the same kind of duplication on a smaller scale. The reader tests label + 1 and label + 2, and ZqlPackDataDescriptor writes the same offsets as bare numbers; both also spell out for themselves which types carry a subcode. I name the offsets kDescSubcode and kDescMarker, and let both sides ask HasSubcode. The writer must keep asking by type code rather than testing the subcode against 0, because an interval whose type is 0 writes its subcode item today and must continue to do so.

No caller needs to change. The column code and the link objects pack and unpack through the two public functions, whose signatures, item order and payload widths stay the same, so stored groups remain readable. The lookup is a linear scan over thirty small rows. That is probably insignificant next to allocating the value and reading its items. The table is constexpr, so it does not depend on the order in which static objects are initialised.

A test should pack and unpack a value for every row and check that Type, DateTimeType and IntervalType survive, with particular attention to DOUBLE PRECISION and the zoned timestamp, which no longer come from a default. The varying strings deserve a check too, since they share a class with the fixed ones and differ only by setVarying. On the refusing side, it should cover codes 0, 11 and 13, datetime subcodes 0 and 6, and interval subcodes 0 and 14, each giving a null result and kZqlErrInternalZQLError.

@@ -1,6 +1,6 @@
 // apidata.cpp - CZqlData, the value base class: null indicator, attached
-// object, base conversions, packing frame; the numeric tables; the data
-// descriptor groups of the wire format.
+// object, base conversions, packing frame; the numeric tables; the table of
+// the wire format's value types and its data descriptor groups.
 
 #include <cstring>
 #include <memory>
@@ -288,41 +288,44 @@
 // Data descriptor groups
 // ---------------------------------------------------------------------------
 
-// What a type code and subcode name: a value class of this build, a valid
-// type whose class is not built here (none at present), or nothing.
-enum class ECodeKind { kBuilt, kAbsent, kInvalid };
-
-// Datetime and interval codes are accepted only with a subcode in the inclusive range of their
-// enum. Every other listed code is built regardless of sub, and unlisted codes are invalid.
-static ECodeKind ClassifyCode(int32_t code, int32_t sub) {
-  switch (code) {
-    case kZqlTypeImplDef:
-    case kZqlTypeNumeric:
-    case kZqlTypeDecimal:
-    case kZqlTypeInteger:
-    case kZqlTypeSmallInt:
-    case kZqlTypeFloat:
-    case kZqlTypeReal:
-    case kZqlTypeDouble:
-    case kZqlTypeChar:
-    case kZqlTypeVarchar:
-    case kZqlTypeBit:
-    case kZqlTypeVarbit:
-      return ECodeKind::kBuilt;
-    case kZqlTypeDatetime:
-      return sub >= kZqlDtDate && sub <= kZqlDtTimeStampTz ? ECodeKind::kBuilt
-                                                          : ECodeKind::kInvalid;
-    case kZqlTypeInterval:
-      return sub >= kZqlIYear && sub <= kZqlIMinuteToSecond ? ECodeKind::kBuilt
-                                                            : ECodeKind::kInvalid;
-    default:
-      return ECodeKind::kInvalid;
-  }
+// Offsets of a group's further labels from the label of its type code: the
+// subcode (datetimes and intervals) and the marker before the value's frame.
+static constexpr int kDescSubcode = 1;
+static constexpr int kDescMarker = 2;
+
+// Stands for the subcode of a type that has none; no datetime or interval
+// subcode has this value.
+static constexpr int32_t kNoSubcode = 0;
+
+// One type of the wire format: its type code, its subcode and the function
+// that creates its new empty value. make receives the subcode and may raise
+// 0xA008.
+struct SDescriptorType {
+  int32_t code;
+  int32_t sub;
+  CZqlData* (*make)(int32_t sub);
+};
+
+// Whether the group of a type code has a subcode item.
+static bool HasSubcode(int32_t code) {
+  return code == kZqlTypeDatetime || code == kZqlTypeInterval;
+}
+
+// The subcode of a datetime or interval value.
+static int32_t SubcodeOf(const CZqlData& value) {
+  return value.Type() == kZqlTypeDatetime ? static_cast<int32_t>(value.DateTimeType())
+                                          : static_cast<int32_t>(value.IntervalType());
+}
+
+// A new value of class T with its default attributes. May raise 0xA008.
+template <class T>
+static CZqlData* NewPlain(int32_t) {
+  return new T();
 }
 
 // A new varying string value of class T. May raise 0xA008.
 template <class T>
-static CZqlData* NewVarying() {
+static CZqlData* NewVarying(int32_t) {
   T* value = new T();
   // The varying flag is set after construction, so VARCHAR and VARBIT share the CHAR and BIT
   // classes.
@@ -330,45 +333,58 @@
   return value;
 }
 
-// A new empty datetime or interval value of a valid subcode. May raise
-// 0xA008.
-static CZqlData* NewTemporalValue(int32_t code, int32_t sub) {
-  if (code == kZqlTypeInterval) {
-    // Intervals are split by IsYMType between the year-month and day-time classes, so the subcode
-    // alone picks the class.
-    const EZqlIType type = static_cast<EZqlIType>(sub);
-    if (CZqlIQualifier::IsYMType(type)) return new CZqlYM(type);
-    return new CZqlDT(type);
-  }
-  switch (sub) {
-    case kZqlDtDate: return new CZqlDate();
-    case kZqlDtTime: return new CZqlTime();
-    case kZqlDtTimeTz: return new CZqlTime(0, kZqlTrue);
-    case kZqlDtTimeStamp: return new CZqlTimeStamp();
-    // After ClassifyCode, the default here receives kZqlDtTimeStampTz and any other in-range
-    // subcode not listed above.
-    default: return new CZqlTimeStamp(6, kZqlTrue);
-  }
-}
-
-// A new empty value of a built type. May raise 0xA008.
-static CZqlData* NewValueOfType(int32_t code) {
-  switch (code) {
-    case kZqlTypeChar: return new CZqlChar();
-    case kZqlTypeVarchar: return NewVarying<CZqlChar>();
-    case kZqlTypeBit: return new CZqlBinary();
-    case kZqlTypeVarbit: return NewVarying<CZqlBinary>();
-    case kZqlTypeImplDef: return new CZqlImplDef();
-    case kZqlTypeNumeric: return new CZqlNumeric();
-    case kZqlTypeDecimal: return new CZqlDecimal();
-    case kZqlTypeInteger: return new CZqlInt();
-    case kZqlTypeSmallInt: return new CZqlSmallInt();
-    case kZqlTypeFloat: return new CZqlFloat();
-    case kZqlTypeReal: return new CZqlReal();
-    // This default is reached by kZqlTypeDouble, since ClassifyCode lets only built codes get this
-    // far.
-    default: return new CZqlDouble();
-  }
+// A new interval of class T (CZqlYM or CZqlDT) whose type is the subcode.
+// May raise 0xA008.
+template <class T>
+static CZqlData* NewInterval(int32_t sub) {
+  return new T(static_cast<EZqlIType>(sub));
+}
+
+// New datetimes with time zone. May raise 0xA008.
+static CZqlData* NewTimeTz(int32_t) { return new CZqlTime(0, kZqlTrue); }
+static CZqlData* NewTimeStampTz(int32_t) { return new CZqlTimeStamp(6, kZqlTrue); }
+
+// Every type that a descriptor group can name. A code and subcode without a row are invalid, so a
+// new type needs its row here and nothing else in the reader.
+static constexpr SDescriptorType kDescriptorTypes[] = {
+    {kZqlTypeImplDef, kNoSubcode, NewPlain<CZqlImplDef>},
+    {kZqlTypeChar, kNoSubcode, NewPlain<CZqlChar>},
+    {kZqlTypeNumeric, kNoSubcode, NewPlain<CZqlNumeric>},
+    {kZqlTypeDecimal, kNoSubcode, NewPlain<CZqlDecimal>},
+    {kZqlTypeInteger, kNoSubcode, NewPlain<CZqlInt>},
+    {kZqlTypeSmallInt, kNoSubcode, NewPlain<CZqlSmallInt>},
+    {kZqlTypeFloat, kNoSubcode, NewPlain<CZqlFloat>},
+    {kZqlTypeReal, kNoSubcode, NewPlain<CZqlReal>},
+    {kZqlTypeDouble, kNoSubcode, NewPlain<CZqlDouble>},
+    {kZqlTypeVarchar, kNoSubcode, NewVarying<CZqlChar>},
+    {kZqlTypeBit, kNoSubcode, NewPlain<CZqlBinary>},
+    {kZqlTypeVarbit, kNoSubcode, NewVarying<CZqlBinary>},
+    {kZqlTypeDatetime, kZqlDtDate, NewPlain<CZqlDate>},
+    {kZqlTypeDatetime, kZqlDtTime, NewPlain<CZqlTime>},
+    {kZqlTypeDatetime, kZqlDtTimeStamp, NewPlain<CZqlTimeStamp>},
+    {kZqlTypeDatetime, kZqlDtTimeTz, NewTimeTz},
+    {kZqlTypeDatetime, kZqlDtTimeStampTz, NewTimeStampTz},
+    {kZqlTypeInterval, kZqlIYear, NewInterval<CZqlYM>},
+    {kZqlTypeInterval, kZqlIMonth, NewInterval<CZqlYM>},
+    {kZqlTypeInterval, kZqlIDay, NewInterval<CZqlDT>},
+    {kZqlTypeInterval, kZqlIHour, NewInterval<CZqlDT>},
+    {kZqlTypeInterval, kZqlIMinute, NewInterval<CZqlDT>},
+    {kZqlTypeInterval, kZqlISecond, NewInterval<CZqlDT>},
+    {kZqlTypeInterval, kZqlIYearToMonth, NewInterval<CZqlYM>},
+    {kZqlTypeInterval, kZqlIDayToHour, NewInterval<CZqlDT>},
+    {kZqlTypeInterval, kZqlIDayToMinute, NewInterval<CZqlDT>},
+    {kZqlTypeInterval, kZqlIDayToSecond, NewInterval<CZqlDT>},
+    {kZqlTypeInterval, kZqlIHourToMinute, NewInterval<CZqlDT>},
+    {kZqlTypeInterval, kZqlIHourToSecond, NewInterval<CZqlDT>},
+    {kZqlTypeInterval, kZqlIMinuteToSecond, NewInterval<CZqlDT>},
+};
+
+// The row of a type code and subcode, or null when they name no type.
+static const SDescriptorType* FindDescriptorType(int32_t code, int32_t sub) {
+  for (const SDescriptorType& type : kDescriptorTypes) {
+    if (type.code == code && type.sub == sub) return &type;
+  }
+  return nullptr;
 }
 
 // The current item as a 4-byte integer (type codes and subcodes).
@@ -385,22 +401,18 @@
   return ZqlEntry<CZqlData*>(nullptr, [&]() -> CZqlData* {
     if (pack == nullptr) ZQL_PUSH_RAISE(kZqlErrInvalidFunctionArguments);
     int32_t code = 0;
-    int32_t sub = 0;
+    int32_t sub = kNoSubcode;
     if (!ReadCode(pack, &code)) ZQL_PUSH_RAISE(kZqlErrInternalZQLError);
-    if (code == kZqlTypeDatetime || code == kZqlTypeInterval) {
-      if (pack->getNext() != label + 1 || !ReadCode(pack, &sub)) {
+    if (HasSubcode(code)) {
+      if (pack->getNext() != label + kDescSubcode || !ReadCode(pack, &sub)) {
         ZQL_PUSH_RAISE(kZqlErrInternalZQLError);
       }
     }
-    switch (ClassifyCode(code, sub)) {
-      case ECodeKind::kInvalid: ZQL_PUSH_RAISE(kZqlErrInternalZQLError);
-      case ECodeKind::kAbsent: ZQL_PUSH_RAISE(kZqlErrInternalOperationNotSupported);
-      case ECodeKind::kBuilt: break;
-    }
-    const bool temporal = code == kZqlTypeDatetime || code == kZqlTypeInterval;
+    const SDescriptorType* type = FindDescriptorType(code, sub);
+    if (type == nullptr) ZQL_PUSH_RAISE(kZqlErrInternalZQLError);
     // The unique_ptr frees the new value if the label check on the next line raises.
-    std::unique_ptr<CZqlData> value(temporal ? NewTemporalValue(code, sub) : NewValueOfType(code));
-    if (pack->getNext() != label + 2) ZQL_PUSH_RAISE(kZqlErrInternalZQLError);
+    std::unique_ptr<CZqlData> value(type->make(sub));
+    if (pack->getNext() != label + kDescMarker) ZQL_PUSH_RAISE(kZqlErrInternalZQLError);
     value->unpackFrom(pack);
     // The caller owns the returned value.
     return value.release();
@@ -413,11 +425,10 @@
   // A type code of 0 writes no items and still reports success.
   if (code == 0) return 1;
   pack->add(label, static_cast<int32_t>(code));
-  if (code == kZqlTypeDatetime) pack->add(label + 1, static_cast<int32_t>(value.DateTimeType()));
-  if (code == kZqlTypeInterval) pack->add(label + 1, static_cast<int32_t>(value.IntervalType()));
-  // A zero item at label + 2 comes before the value's frame; the unpacker checks only its label.
-  // The result of packTo is not checked, and 1 is returned.
-  pack->add(label + 2, static_cast<int32_t>(0));
+  if (HasSubcode(code)) pack->add(label + kDescSubcode, SubcodeOf(value));
+  // A zero item at the marker label comes before the value's frame; the unpacker checks only its
+  // label. The result of packTo is not checked, and 1 is returned.
+  pack->add(label + kDescMarker, static_cast<int32_t>(0));
   value.packTo(pack);
   return 1;
 }
